The disk tests cover a full image only halfway. One of them states that refused edits wait for a disk with room, but it stops before any later save shows that they get there. Writing a new library onto an existing image that lacks the room is not tested at all, so blaming the name for a full disk would go unnoticed. Please cover both cases, down to the last free cluster, and check that a refusal leaves the image as it was. The arithmetic for filling the test disk should also exist once, not be spelled out per test.

The test about a library that cannot be saved ends once the refusal has been judged. It checks that no `.bak` file exists, that the model is still modified and that two libraries are still pending. Its own comment says that the edits wait for a disk with room, yet no later save is made. A model that kept the edits but could never write them again would pass this test as it stands.

The second gap is in the tests of `writeLibraryOnDisk`. `NewNameRefused` exists so that a window can ask for another name, and it is meant for refusals that concern the name alone. If a full disk were reported with that type, the user would be asked for one name after another and none would help. I want a test that fails when this happens.

Both cases need a disk with a known amount of free space, and the present code reaches that state in two ways. The refusal test reads the figure out of the `mdir` listing inline, with its own search for the words " bytes free" and its own loop over the digits. The test of a move within a full disk calls `bytesFreeOn`, which does the same parsing but is defined further down. Two more uses would make the duplication worse, so I sort that out first.

I move `bytesFreeOn` up beside the other helpers, with its body unchanged, and add `fillBank1`, which puts the filler file on `disks/bank1.st` and leaves a given number of bytes free. The inline copy used `ASSERT_NE` to stop when the words were missing from the listing. `bytesFreeOn` throws a `runtime_error` carrying the listing in that situation, which also fails the test and shows the same text, so that check is not lost.

I considered making the filling part of the `Collection` constructor, perhaps behind a parameter. I decided against it because the fixture copies `bank1.st` into the archive and reads the bytes of the images, and tests that do not care about room should keep the roomy disk. A free function called after construction leaves the fixture alone. It also makes the amount left free readable at the top of each test that depends on it.

`fillBank1` subtracts `left` from the free figure, so `left` must not be larger than that figure. It must also be a multiple of the 1024-byte cluster, because a file always occupies whole clusters. With the listing's example of 726016 bytes free and `left` at 1024, the filler is 724992 bytes long, which is 708 clusters, and exactly one cluster remains. The tests pass only 0 and 1024. The refusal test now also asserts that 1024 bytes are really free, which it only assumed before.

For the pending edits I continue the existing refusal test, since the state I need is exactly the one it ends in. `BASS.LIB` has a pending rename, and `PADS.LIB` holds twelve inserted copies in front of its own two patches. That makes 14 records of 256 bytes, or 3584 bytes, which takes four clusters where the library had one. Three more are needed and one is free.

Making room from outside, for example by deleting the filler with a disk tool, would not work as a continuation. The model would then find an image that changed after it was read, and by the documented rule it refuses to write over such an image. The room has to come from inside the model, by asking for less. This is also what a user with a full disk would most naturally do.

I therefore remove nine of the twelve copies, numbers 4 to 12. Five records remain, which is 1280 bytes or two clusters, so the library grows by one cluster and one is free. Removing all twelve would be weaker, because `PADS.LIB` would be back at its old content and the save would need no room at all. The indices are collected before `removePatches` is called, while they still mean the patches I looked up.

After that save I expect one written file, the image, and the content of both libraries as `mtype` reads it. `BASS.LIB` must carry the new name in its first record and keep its second. `PADS.LIB` must be three times "Opener" followed by the two pads. The free figure must be 0, the backup must equal the full image from before the first attempt, and the model must no longer be modified. Because the earlier refusal made no backup, this also shows that the first successful save is the one that makes it.

The second test writes a new library onto the disk with one cluster free. Its source patches come from the loose library and from the archive, two and five of them, so seven distinct patches are available and none is read from the image being written. Five of them make 1280 bytes and must be refused. Four make exactly 1024 bytes and must be accepted under the same name, with the free figure at 0 afterwards.

The pair says more than either half. If the refusal left an entry behind in the folder, the second write would meet a name that is already taken. And since the two calls differ only in the number of patches, the success of the second shows that neither the name nor the disk was at fault in the first. That is why I do not compare the text of the refusal here. The save through the model has its wording checked already, and this call probably uses the same words, but the test does not need to depend on that.

The order of the handlers matters. `NewNameRefused` derives from `SaveError`, so it has to be caught first and turned into a failure; in the other order the base class would swallow it and the test would prove nothing. The `SaveError` handler is the expected path. Right after it, the image is compared with the bytes read before the call, and the `.bak` file must not exist.

The refusal test now needs `mtype` in addition to the tools it already asks for. I do not add `fsck.fat` to that list, because a machine without it would then skip the refusal checks that run there today. `mtype` belongs to the same package as `mcopy` and `mdir`, so asking for it should cost nothing. The new test is free to require `fsck.fat` and uses it on the image whose last cluster has just been handed out, where a mistake in the cluster chains would be most likely to show.

@@ -92,6 +92,29 @@
   fs::path path(const std::string& name) const { return folder / name; }
 };
 
+// mdir ends with "726 016 bytes free": the figure.
+std::size_t bytesFreeOn(const fs::path& folder, const std::string& image) {
+  // Works on an image named relative to the folder, because the command runs there.
+  const std::string listing = tool(folder, "mdir -i " + image + " ::").out;
+  const std::size_t end = listing.find(" bytes free");
+  // Throws because a gtest ASSERT can only be used in a function that returns void.
+  if (end == std::string::npos) throw std::runtime_error(listing);
+  // Only the digits are kept: "726 016" becomes "726016". With the blank left in, stoul would stop
+  // at it and return 726.
+  std::string digits;
+  for (std::size_t at = listing.rfind('\n', end) + 1; at < end; ++at)
+    if (listing[at] >= '0' && listing[at] <= '9') digits += listing[at];
+  return std::stoul(digits);
+}
+
+// Puts a file FILLER on disks/bank1.st that leaves `left` bytes free. A file takes whole clusters,
+// so `left` must be a multiple of 1024, and no more than is free now.
+void fillBank1(const Collection& collection, std::size_t left) {
+  const fs::path& folder = collection.folder.path();
+  writeFile(folder / "filler", std::string(bytesFreeOn(folder, "disks/bank1.st") - left, 'f'));
+  shellIn(folder, "mcopy -i disks/bank1.st filler ::/FILLER && rm filler");
+}
+
 // Finds a library by the end of its path, as the scratch folder's own path differs from run to
 // run. The first match wins, so a tail must be long enough to fit one library only: "BASS.LIB"
 // alone would fit both bank1.st and the disk in old.zip when the whole folder is scanned.
@@ -230,24 +253,11 @@
 }
 
 TEST(DiskRows, ALibraryThatCannotBeSavedHoldsBackTheRestOfItsDisk) {
-  REQUIRE_DISK_TOOLS("hmsa", "mmd", "mcopy", "mdir", "zip");
-  Collection collection;
-  // The disk is filled up to its last free cluster but one.
-  // mdir ends with "726 016 bytes free".
-  const std::string listing = tool(collection.folder.path(), "mdir -i disks/bank1.st ::").out;
-  // The figure stands on the same line in front of these words, so their position marks the end of
-  // the digits.
-  const std::size_t end = listing.find(" bytes free");
-  ASSERT_NE(end, std::string::npos) << listing;
-  std::string digits;
-  // Starts behind the last line break before the words. If there were none, npos + 1 wraps to 0
-  // and the search starts at the beginning of the listing.
-  for (std::size_t at = listing.rfind('\n', end) + 1; at < end; ++at)
-    if (listing[at] >= '0' && listing[at] <= '9') digits += listing[at];
-  const std::size_t bytesFree = std::stoul(digits);
+  REQUIRE_DISK_TOOLS("hmsa", "mmd", "mcopy", "mtype", "mdir", "zip");
+  Collection collection;
   // Leaves 1024 bytes free, which is one cluster.
-  writeFile(collection.path("filler"), std::string(bytesFree - 1024, 'f'));
-  shellIn(collection.folder.path(), "mcopy -i disks/bank1.st filler ::/FILLER && rm filler");
+  fillBank1(collection, 1024);
+  ASSERT_EQ(bytesFreeOn(collection.folder.path(), "disks/bank1.st"), 1024u);
   // The filler changed the image, so the bytes to compare with are read anew and not taken from
   // the Collection.
   const std::string full = readFile(collection.path("disks/bank1.st"));
@@ -292,6 +302,24 @@
   EXPECT_TRUE(model.modified());
   // BASS.LIB and PADS.LIB; gig-set.lib was saved and is no longer counted.
   EXPECT_EQ(model.modifiedLibraries().size(), 2u);
+
+  // Nine of the twelve copies go again. PADS.LIB is left with 5 records, 1280 bytes, and so needs
+  // one cluster more than it has on the disk: the one that is free.
+  std::vector<std::uint32_t> surplus;
+  for (std::uint32_t number = 4; number <= 12; ++number) surplus.push_back(indexOf(model, pads, number));
+  model.removePatches(surplus);
+  const SaveOutcome fitting = model.save();
+  ASSERT_TRUE(fitting.refused.empty()) << fitting.refused.front().message;
+  EXPECT_EQ(fitting.written, std::vector<std::string>{collection.path("disks/bank1.st").string()});
+  const std::string disk = readFile(collection.path("disks/bank1.st"));
+  const std::string opener = record(kGig, 1);
+  // The rename that was held back arrives together with the copies that stayed.
+  EXPECT_TRUE(mtypeOf(collection.folder.path(), disk, "BASS.LIB") ==
+              renamed(record(kBass, 1), "Low End") + record(kBass, 2));
+  EXPECT_TRUE(mtypeOf(collection.folder.path(), disk, "SOUNDS/PADS.LIB") == opener + opener + opener + kPads);
+  EXPECT_EQ(bytesFreeOn(collection.folder.path(), "disks/bank1.st"), 0u);
+  EXPECT_TRUE(readFile(collection.path("disks/bank1.st.bak")) == full);
+  EXPECT_FALSE(model.modified());
 }
 
 TEST(DiskRows, LibrariesInAnArchiveStayReadOnlyWithWordsToCopyTheDiskOut) {
@@ -352,28 +380,12 @@
   EXPECT_NE(refusal->find("never writes into a disk image"), std::string::npos) << *refusal;
 }
 
-// mdir ends with "726 016 bytes free": the figure.
-std::size_t bytesFreeOn(const fs::path& folder, const std::string& image) {
-  // Works on an image named relative to the folder, because the command runs there.
-  const std::string listing = tool(folder, "mdir -i " + image + " ::").out;
-  const std::size_t end = listing.find(" bytes free");
-  // Throws because a gtest ASSERT can only be used in a function that returns void.
-  if (end == std::string::npos) throw std::runtime_error(listing);
-  // Only the digits are kept: "726 016" becomes "726016". With the blank left in, stoul would stop
-  // at it and return 726.
-  std::string digits;
-  for (std::size_t at = listing.rfind('\n', end) + 1; at < end; ++at)
-    if (listing[at] >= '0' && listing[at] <= '9') digits += listing[at];
-  return std::stoul(digits);
-}
-
 TEST(DiskRows, AMoveWithinAFullDiskIsSavedWhenItFreesWhatItTakes) {
   REQUIRE_DISK_TOOLS("hmsa", "mmd", "mcopy", "mtype", "mdir", "fsck.fat", "zip");
   Collection collection;
   // A filler of exactly the free size leaves no cluster over; the assertion below makes sure of it
   // before the move is tried.
-  writeFile(collection.path("filler"), std::string(bytesFreeOn(collection.folder.path(), "disks/bank1.st"), 'f'));
-  shellIn(collection.folder.path(), "mcopy -i disks/bank1.st filler ::/FILLER && rm filler");
+  fillBank1(collection, 0);
   ASSERT_EQ(bytesFreeOn(collection.folder.path(), "disks/bank1.st"), 0u);
   CollectionModel model;
   model.scan({collection.folder.path().string()});
@@ -563,6 +575,38 @@
         NameRefusal{"new.msa", "SOUNDS/GIG.LIB", "The disk has no folder \"SOUNDS\" for \"SOUNDS/GIG.LIB\"."},
         NameRefusal{"disks/bank1.st", "bass.lib", "The disk holds \"BASS.LIB\" already."}));
 
+// A library too big for the disk is refused, but not for its name: the same
+// name then takes a library that just fits.
+TEST(NewLibraryOnDisk, TheLastClusterIsGivenOutAndNoneBeyondIt) {
+  REQUIRE_DISK_TOOLS("hmsa", "mmd", "mcopy", "mtype", "mdir", "fsck.fat", "zip");
+  Collection collection;
+  fillBank1(collection, 1024);
+  const std::string disk = collection.path("disks/bank1.st").string();
+  const std::string full = readFile(disk);
+  CollectionModel model;
+  // Two patches and five, none of them read from the disk that is written.
+  model.scan({collection.path("gig-set.lib").string(), collection.path("old.zip").string()});
+  ASSERT_EQ(model.patchCount(), 7u);
+  try {
+    // Five records are 1280 bytes, two clusters.
+    writeLibraryOnDisk(model, disk, "LAST.LIB", {0, 1, 2, 3, 4});
+    ADD_FAILURE() << "written";
+  } catch (const NewNameRefused& refusal) {
+    // Caught before its base class: the windows would ask for another name, which cannot help.
+    ADD_FAILURE() << "refused for its name: " << refusal.what();
+  } catch (const SaveError&) {
+    // As it should be. The write below differs in its size alone, so the size was the reason.
+  }
+  EXPECT_TRUE(readFile(disk) == full);
+  EXPECT_FALSE(fs::exists(disk + ".bak"));
+  // Four records are 1024 bytes, the whole of the free cluster.
+  EXPECT_EQ(writeLibraryOnDisk(model, disk, "LAST.LIB", {0, 1, 2, 3}), disk + kSep + "LAST.LIB");
+  const std::string after = readFile(disk);
+  EXPECT_TRUE(mtypeOf(collection.folder.path(), after, "LAST.LIB") == model.copyPatches({0, 1, 2, 3}).records);
+  EXPECT_EQ(bytesFreeOn(collection.folder.path(), "disks/bank1.st"), 0u);
+  EXPECT_FSCK_CLEAN(collection.folder.path(), after);
+}
+
 // Copies written onto a disk, names and sounds and all, are no problem of
 // the check; a name that came back with another sound still is.
 TEST(NewLibraryOnDisk, CopiesAreNoFindingsOfTheCheck) {
